When a screen-saver or session service turns down our request to hold off idleness, or refuses to take its cookie back, the failure vanishes without a trace. The user then sees the screen lock in the middle of cleaning, or stay awake afterwards, and nothing says why. While the inhibition is still wanted, a failed request should leave a warning that names the service, the method, the D-Bus error and the likely effect. A failed give-back should do the same, except during destruction. A missing service or bus, or one that does not answer in time, must stay silent.

IdleInhibitor has two calls that can fail, and both failures disappear. In takeReply, the reply.isError() branch returns at once, so reply.error() is never read. In giveBack, the un-inhibit call goes out through connection().send(call), whose return value is ignored and which offers no way to receive an error answer. The comment there says that there is nothing to do with the answer. That is true for recovery, but not for diagnosis.

The two failures have different effects. If Inhibit is refused, m_cookie stays empty and the screen may blank or lock while somebody wipes the keyboard, which is what this class exists to prevent. If the un-inhibit call is refused, the service may keep the inhibition until our connection goes, so the screen may stay awake long after the lock has ended. Each warning should therefore state its own effect, and a small shared function can format the rest: service name, method, error name and error message.

Not every error deserves a warning. The contract of BusInhibitor is that nothing is reported without the bus or the service, and that a service which has not answered within kReplyTimeoutMs counts as absent. IdleHoldOff owns one inhibitor for the freedesktop screen saver and one for the GNOME session manager, so on many desktops one of the two probably has no service behind it. A warning on each lock for that ordinary case would bury the useful ones. I therefore put the test for absence in its own function, meansAbsent, and let reportFailure return early when it holds.

That test needs some care. ServiceUnknown, Disconnected, NoReply, Timeout and TimedOut have their own QDBusError types, so a switch covers them. However, when a message has auto-start turned off, as giveBack does with setAutoStartService(false), the bus daemon normally answers a missing name with org.freedesktop.DBus.Error.NameHasNoOwner. QDBusError has no type for that error, so the default branch compares error.name() instead. Without this comparison, the most common kind of absence would be reported as a fault.

For giveBack I considered only checking the result of send, which would be the smallest step. It says whether the message could be queued, though, and not whether the service accepted the cookie. The refusal arrives later as an error reply, so I use asyncCall with a QDBusPendingCallWatcher and read the error in its finished handler. A blocking call would also deliver the error, but nothing in this family of classes may wait on the bus. I pass kReplyTimeoutMs so that both directions share the same idea of a service that is too slow. The service now gets a call that expects an answer, which is the normal form of a D-Bus method call.

The watcher is a child of the inhibitor and deletes itself once it has finished. This matters because the destructor also calls giveBack. There the message is still handed to the connection, but the watcher goes with the object, so a late answer cannot reach a destroyed IdleInhibitor. The price is that a failure of that last call is not reported. I accept this, because the service forgets the cookie anyway when our connection goes, and I say so in the destructor's comment.

In takeReply I report only while wanted is true. Once the lock has ended, a refused Inhibit costs the user nothing, and a warning about the screen blanking during the lock would be misleading. The branch also covers a reply that does not carry a uint, since QDBusPendingReply<uint> turns a mismatched signature into an InvalidSignature error. That is worth a warning as well, because a cookie we cannot read is one we cannot give back.

Take a Service whose name is org.example.Idle and whose inhibitMethod is Inhibit, and let it answer with org.freedesktop.DBus.Error.AccessDenied and the message "not allowed" while wanted is true. Today takeReply returns and prints nothing. With the change it still returns without a cookie, but first it prints: org.example.Idle: Inhibit failed (org.freedesktop.DBus.Error.AccessDenied: not allowed); the screen may blank or lock while the keyboard is locked. If the error is NameHasNoOwner instead, nothing is printed before or after the change.

A test with a fake service on the session bus should pin down four things. A refused Inhibit warns once and leaves isHeld() false, and a refused un-inhibit call warns with the other effect. A name without an owner produces no warning. Finally, destroying an inhibitor that holds a cookie still delivers the un-inhibit call with that cookie.

@@ -3,10 +3,45 @@
 #include "platform/linux/IdleInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
 namespace platform {
+
+namespace {
+
+// Whether a failed call only says that the service, or the bus itself, is not there. That is
+// an ordinary desktop without this service, not a fault.
+bool meansAbsent(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::NoReply: // also a service that did not answer in time
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        // The bus daemon's answer when auto-start is off; QDBusError has no type for it.
+        return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    }
+}
+
+// Warns that a service which is there did not do what `method` asked of it.
+void reportFailure(const IdleInhibitor::Service& service, const QString& method,
+                   const QDBusError& error, const char* consequence)
+{
+    if (meansAbsent(error))
+        return;
+    qWarning().noquote().nospace() << service.name << ": " << method << " failed ("
+                                   << error.name() << ": " << error.message() << "); "
+                                   << consequence;
+}
+
+} // namespace
 
 IdleInhibitor::Service IdleInhibitor::freedesktopScreenSaver()
 {
@@ -38,7 +73,8 @@
 IdleInhibitor::~IdleInhibitor()
 {
     // A reply still on its way is dropped with its watcher; the service forgets its
-    // cookie when our connection goes.
+    // cookie when our connection goes. The answer to the call made here is dropped the
+    // same way, so a failure of it is not reported.
     if (m_cookie)
         giveBack(*m_cookie);
 }
@@ -56,8 +92,13 @@
 void IdleInhibitor::takeReply(const QDBusPendingCall& call, bool wanted)
 {
     const QDBusPendingReply<uint> reply = call;
-    if (reply.isError())
+    if (reply.isError()) {
+        // Once the lock has ended there is no idleness left to hold off.
+        if (wanted)
+            reportFailure(m_service, m_service.inhibitMethod, reply.error(),
+                          "the screen may blank or lock while the keyboard is locked");
         return;
+    }
     if (wanted)
         m_cookie = reply.value();
     else
@@ -75,8 +116,16 @@
         m_service.name, m_service.path, m_service.interface, m_service.uninhibitMethod);
     call << cookie;
     call.setAutoStartService(false);
-    // Sent without waiting: there is nothing to do with the answer.
-    connection().send(call);
+    // Sent without waiting: the answer is only looked at for a failure to report.
+    auto* answer =
+        new QDBusPendingCallWatcher(connection().asyncCall(call, kReplyTimeoutMs), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                if (done->isError())
+                    reportFailure(m_service, m_service.uninhibitMethod, done->error(),
+                                  "the screen may stay awake until this program exits");
+            });
 }
 
 } // namespace platform
